The picker of an additional obligation shows its twelve monthly amounts as read-only fields, so a cashier collecting several months adds them up by hand, types the total and writes the basis too. That is slow and invites mistakes on a payment row.

Let the cashier mark the months being paid, singly or all at once, and have the amount and a basis naming those months filled in. Months without a positive amount cannot be marked. A basis the cashier wrote must survive, and marks must not carry over when the shown obligation changes or is reloaded.

The obligation picker already holds everything a cashier needs to work out a payment by month, but it only displays it. AddOwnFields puts a plain QLabel with the month number above each RD field, and ShowOwnFields fills those fields from columns RD1 to RD12. The constructor gives the fields a read-only look, and nothing connects them to the amount or the basis, so adding them up is left to the person at the desk.

Take an obligation with 40.00 in RD1, 40.00 in RD2 and 35.50 in RD3. Today the three numbers appear under the labels 1, 2 and 3, and the cashier has to arrive at 115.50 alone, type it, and then write which months it covers. With the new lines, ticking those three months sets nsuma to "115.50" and Osn to "За месеци 1, 2, 3". Unticking month 2 brings them to "75.50" and "За месеци 1, 3".

The natural place for the choice is the month number itself. I turn each label into a QCheckBox that carries the same number, so the two bands of six keep their cells and every amount still sits under its month. The alternative of a separate dialog for choosing months would repeat the same twelve values in another window, and making the amounts clickable would give no visible sign of what has been chosen.

The class declaration lives in a header that I want to leave alone, so the boxes cannot become members like RD. I give them the object names month1 to month12 and look them up through a small MonthTick helper that uses findChild. RD, nsuma and Osn are public members, so the routines that work on the ticks can be file-local functions taking the picker by reference.

The boxes are created in the constructor before Finish, next to the RD field of the same month, because AddOwnFields has to find them when it places them. Creating each one just before its RD field also puts it just before that field in the default tab order. The loop now needs the month index, so it counts from 0 to 11 and assigns through a reference to the array slot, and the comment about looping by reference has to change with it.

ApplyMonthTicks works everything out again from the current ticks instead of adding or subtracting one month at a time. A running total would go wrong as soon as the cashier corrected the amount by hand between two ticks. The total is read from the text of the RD fields, so it is the sum of the amounts on the screen, to the two decimals shown there, and FormatSum writes it in the same form.

A hand-typed amount remains possible. If the cashier ticks month 3 for 35.50 and then types 20.00 as a partial payment, the tick and the proposed basis stay, which is right because the money is still for month 3. A later tick replaces the 20.00 with the new sum. I accept that, since ticking is an explicit request for the total of the ticked months.

The basis needs more care than the amount, because it is free text. I store the last proposal in a dynamic property on Osn and overwrite the field only when it is empty or still equal to that proposal. So "За месец 3" becomes "За месеци 3, 4" after another tick, while a sentence of the cashier's own is left untouched. The longest proposal names all twelve months and takes 47 characters, which fits the limit of 80 in the label of that field.

Paying a whole year would otherwise take twelve clicks, so a button captioned "Всички месеци" under the months ticks every month that can be ticked. When all of those are ticked already, it clears them, so one control serves both directions. It changes the boxes under a QSignalBlocker and applies the result once at the end, so the amount field does not pass through intermediate sums.

Not every month should be selectable. ShowOwnFields leaves a field empty for a null column, and such a month has nothing to pay, so its box is disabled. The same goes for zero and for a negative value, because a negative month could push the sum below zero in a field meant for a payment. The button is disabled when no month qualifies. Otherwise a click would find nothing left to tick and would reset a typed amount to 0.00.

Ticks belong to one obligation, so ShowOwnFields clears them each time it runs. If any month was ticked, it then calls ApplyMonthTicks, which sets the amount to "0.00" and removes the basis if that is still the proposal. If no month was ticked, the amount and basis are not touched, so a cashier who types the amount first and picks the obligation afterwards sees the behaviour of today. Clearing also happens when the same obligation is read again. That is deliberate, because its monthly amounts may have changed in the meantime.

Within ShowOwnFields the tick state has to be noted before the box is cleared, and the box is cleared with its signals blocked. Without the blocker, each clearing would start a recalculation while some RD fields already hold the new obligation's amounts and others still hold the old ones. The end result would be the same zero, but the intermediate values would be sums of the old obligation's amounts.

The amount filled from the ticks still goes through the checks of "Добре" like a typed one. AcceptRentTaxPick receives the balance along with the pick and warns before it refuses, so a sum that is too large for the partida is probably caught there. I add no second comparison with the balance, because the monthly amounts and the balance need not agree once part of the year is paid.

A test should open the picker on an obligation with amounts in some months and none in others. It should check that only the months with a positive amount are enabled, and that ticking two of them gives their sum and the plural basis, while a single one gives "За месец" and its number. It should also check that a basis typed by hand survives a tick, that the button ticks the selectable months and then clears them, and that choosing another obligation clears the ticks and the sum. The last case to pin down is that a typed amount with no month ticked stays as it is when the obligation changes.

@@ -6,11 +6,13 @@
  * row change in the obligations grid refreshes both partida panels and the subclass fields, and a
  * row change in the watched partida sets the balance and the OK button. OK stores the pick only
  * when AcceptRentTaxPick agrees, and the free functions run a picker modally and copy its pick
- * into their output arguments.
+ * into their output arguments. In the obligation picker the cashier may tick the months being paid;
+ * the ticked months then give the amount and propose a basis that names them.
  */
 #include "rent/payment/frmtaxktf.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/base/toolbox.h"
@@ -87,6 +90,55 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*([.,][0-9]*)?")), e));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The tick box of month m (0 to 11), found by the object name the picker's constructor gives it.
+QCheckBox* MonthTick(const TfrmTaxKTF& f, int m) {
+    return f.findChild<QCheckBox*>(QStringLiteral("month%1").arg(m + 1));
+}
+
+// The basis proposed for the ticked months: "За месец 3", "За месеци 1, 2, 3", or empty for none.
+// All twelve months take 47 characters, so the proposal always fits the 80 of the basis.
+QString MonthsBasis(const QStringList& months) {
+    if (months.isEmpty())
+        return QString();
+    return (months.size() == 1 ? QStringLiteral("За месец ") : QStringLiteral("За месеци ")) +
+           months.join(QStringLiteral(", "));
+}
+
+// Sets the amount to the sum of the ticked months, as their fields show them, and proposes the
+// basis. The last proposal is kept as a property of the basis field, so that a basis the cashier
+// wrote is told from a proposed one and left alone.
+void ApplyMonthTicks(TfrmTaxKTF& f) {
+    double total = 0;
+    QStringList months;
+    for (int m = 0; m < 12; ++m) {
+        if (!MonthTick(f, m)->isChecked())
+            continue;
+        total += TextToFloat(f.RD[size_t(m)]->text());
+        months << QString::number(m + 1);
+    }
+    f.nsuma->setText(FormatSum(total));
+    const QString basis = MonthsBasis(months);
+    if (f.Osn->text().isEmpty() || f.Osn->text() == f.Osn->property("monthsBasis").toString())
+        f.Osn->setText(basis);
+    f.Osn->setProperty("monthsBasis", basis);
+}
+
+// Ticks every month that can be ticked, or clears them when all of those are ticked already. The
+// boxes change with their signals blocked, so the amount is worked out once, at the end.
+void ToggleAllMonths(TfrmTaxKTF& f) {
+    bool all = true;
+    for (int m = 0; m < 12; ++m) {
+        const QCheckBox* tick = MonthTick(f, m);
+        all = all && (tick->isChecked() || !tick->isEnabled());
+    }
+    for (int m = 0; m < 12; ++m) {
+        QCheckBox* tick = MonthTick(f, m);
+        const QSignalBlocker quiet(tick);
+        tick->setChecked(!all && tick->isEnabled());
+    }
+    ApplyMonthTicks(f);
 }
 
 }  // namespace
@@ -363,9 +415,17 @@
 TfrmTaxKTF::TfrmTaxKTF(int contractId, QWidget* parent)
     : TfrmTaxKTBase(RentTaxPicker::Obligation, contractId, parent) {
     setWindowTitle(QStringLiteral("Допълнителни финансови отношения по наема"));
-    // The fields are created before Finish because AddOwnFields places them. Looping by reference
-    // fills the array itself.
-    for (QLineEdit*& e : RD) {
+    // The fields are created before Finish because AddOwnFields places them. The button and the
+    // tick boxes are found again by their object names.
+    auto* allMonths = new QPushButton(QStringLiteral("Всички месеци"), this);
+    allMonths->setObjectName(QStringLiteral("allMonths"));
+    connect(allMonths, &QPushButton::clicked, this, [this] { ToggleAllMonths(*this); });
+    for (int m = 0; m < 12; ++m) {
+        auto* tick = new QCheckBox(QString::number(m + 1), this);
+        tick->setObjectName(QStringLiteral("month%1").arg(m + 1));
+        connect(tick, &QCheckBox::toggled, this, [this] { ApplyMonthTicks(*this); });
+        // A reference, so that the array slot itself is filled.
+        QLineEdit*& e = RD[size_t(m)];
         e = new QLineEdit(this);
         e->setAlignment(Qt::AlignRight);
         SetReadOnlyLook(e);
@@ -378,12 +438,14 @@
 
 void TfrmTaxKTF::AddOwnFields(QVBoxLayout* layout) {
     auto* months = new QGridLayout;
-    // Months are laid out in two bands of six, each band a label row over an edit row. Month 8 (m
-    // = 7) puts its label at grid row 2, its edit at row 3, column 1.
+    // Months are laid out in two bands of six, each band a row of tick boxes over an edit row.
+    // Month 8 (m = 7) puts its box at grid row 2, its edit at row 3, column 1.
     for (int m = 0; m < 12; ++m) {
-        months->addWidget(new QLabel(QString::number(m + 1), this), (m / 6) * 2, m % 6, Qt::AlignCenter);
+        months->addWidget(MonthTick(*this, m), (m / 6) * 2, m % 6, Qt::AlignCenter);
         months->addWidget(RD[size_t(m)], (m / 6) * 2 + 1, m % 6);
     }
+    // The button for all months goes below both bands.
+    months->addWidget(findChild<QPushButton*>(QStringLiteral("allMonths")), 4, 0, 1, 6, Qt::AlignLeft);
     layout->addLayout(months);
     auto* year = new QFormLayout;
     year->addRow(QStringLiteral("Годишна такса смет"), RYEARSUMA);
@@ -397,8 +459,26 @@
         e->setText(v.isNull() ? QString() : FormatSum(v.toDouble()));
     };
     // Column names RD1 to RD12 match array slots 0 to 11.
-    for (int m = 0; m < 12; ++m) show(RD[size_t(m)], QStringLiteral("RD%1").arg(m + 1));
+    bool ticked = false, payable = false;
+    for (int m = 0; m < 12; ++m) {
+        QLineEdit* e = RD[size_t(m)];
+        show(e, QStringLiteral("RD%1").arg(m + 1));
+        // The ticks belong to the obligation shown before; only a month with a positive amount
+        // can be ticked.
+        const bool due = TextToFloat(e->text()) > 0;
+        QCheckBox* tick = MonthTick(*this, m);
+        ticked = ticked || tick->isChecked();
+        payable = payable || due;
+        const QSignalBlocker quiet(tick);
+        tick->setChecked(false);
+        tick->setEnabled(due);
+    }
+    findChild<QPushButton*>(QStringLiteral("allMonths"))->setEnabled(payable);
     show(RYEARSUMA, QStringLiteral("RYEARSUMA"));
+    // Takes back the amount and the proposed basis of the cleared months. With no month ticked,
+    // an amount typed by hand stays.
+    if (ticked)
+        ApplyMonthTicks(*this);
 }
 
 // ---------------------------------------------------------------- its interest
